When a refuse fault hits one of the simulated recorder's online commands, the PC gets '3', yet the recorder's state says the command was served. A live sample is used up and counted, the online mode is noted as left, or a continuous measurement is started and replaces the memory. A refused command should have no such effect, so a retry gets what the first attempt would have got. The parameter byte of 52, 56 and 59 stays noted as received. Also, when the four-byte register write of command 21 gets its last echo, the state should already show it, complete.

Most of the handlers for the online commands follow one pattern: they complete the handshake, update the recorder's state, and then call `sendReply` or `sendStatus`. Those two calls apply the refuse fault. By the time the refusal is decided, the handler has already acted as if the command had been served, and only the byte on the line says otherwise. That order is the cause of the problem.

The live readings show it best. `NextSample` picks the sample with `st.liveReadings[command]++`, so the counter is both the number of readings served and the position in the sample list. `LiveReading` calls `NextSample` while building the argument of `sendReply`, so a refused reading moves the position as well as the count.

Take command 2 with a two-byte reply, the samples 0x0102 and 0x0304, and one refuse fault. Today the first request is answered '3' and `liveReadings[2]` becomes 1. The retry is then served index 1, so the PC receives the bytes 04 03 and the count becomes 2. A test that checks the retry sees the second sample and no trace of the first. With the fault decided first, the refused request leaves the count at 0. The retry then receives 02 01, and the count becomes 1, which is the number of readings that were really served.

The commands that leave the online mode have the same flaw. `LeaveStatus` and `LeaveWithReply` call `NoteLeave` before they answer, so a refused 21 or 35 still appears in `leaveOnlineCommands`. A test that wants to prove the PC repeats a refused leave finds two entries where the recorder accepted one. After the change the list holds the accepted one alone.

`ContinuousMeasurement` has the largest side effect. Once it has read `ContinuousCountRequest`, it increments `continuousStarts` and overwrites `st.memory` with `continuousBytes`, and only then sends the count, which the fault may turn into '3'. With 300 bytes configured, a refused request today leaves the 300 new bytes in memory although the PC was never told about them. Under the new lines the old memory stays and `continuousStarts` does not move. A served request still answers 2C 01 00, because the count is built the same way.

`HeartRateCalculation` changes no state of its own, but it calls the `heartRateReply` function from the configuration before a refusal is known. That function belongs to the test and may count its calls or check its argument. A refused calculation should not run it, so I treat this handler like the others.

The fix is to take the refusal before any effect happens. `Session` already offers `takeFault`, which finds a switch for the current command and uses it up, and `send` writes a plain byte. A small helper, `SendRefusal`, combines them: it sends `RefuseByte` if a refuse fault is set and tells the caller whether it did. The PC still sees one '3' for a refused reply command, or '3' in place of the status.

For the commands that send a reply I add `ServeReply`, which takes a callable that performs the effect and returns the bytes. It calls it only after `SendRefusal` has returned false. I prefer this to an early return repeated in each handler, because effect and reply then sit in one place that a refusal cannot reach. `LeaveStatus` sends a status and not a reply, so it calls `SendRefusal` directly. Rolling the state back after the answer is not a good alternative: `sendReply` does not report what it sent, and a test could read the wrong state in between.

I keep the other faults as they are. A short or corrupted reply comes from a recorder that did serve the command, so it still uses up a sample and still counts as a leave. `sendStatus` under a short-reply fault sends nothing, and that leave also stays noted: the recorder acted and its answer was lost. If a refuse fault and another reply fault are set for the same command, the refusal now always wins. That is probably already the order inside `sendReply`, but it should be checked there.

The parameter bytes need a decision. `ReadParameter` records the byte as soon as it arrives, before any answer. I leave that alone, because `parameterBytes` is a record of what the PC sent, and a test of a refused set-up command may well want to see that byte. For a refused 59 the parameter is therefore still noted, while the heading sample is kept for the retry. The comments say so, because otherwise this would look like an oversight.

The register write of command 21 disagrees with the line in a different way. `LeaveRegisterWrite` echoes all four bytes first, then calls `NoteLeave`, then takes the lock a second time to store `leaveOnlineBytes`. The PC is finished once it has the fourth echo, so a test can read the state while both fields are still empty. It can also read between the two locks and find the command noted without its bytes.

For example, if the PC writes 01 02 03 04 and the test reads the state right after the last echo, today it may find no 21 in `leaveOnlineCommands`, or find it with an empty `leaveOnlineBytes`. I let `NoteLeave` take the written bytes and store both fields under one lock, and I call it before the echo of the last byte. A write that breaks off after three bytes still notes nothing, because `readByte` fails before that point. The plain leave commands pass no bytes and leave `leaveOnlineBytes` untouched, as they do now.

Locking needs some care. The state lock must not be held across I/O. In `ContinuousMeasurement` the lock now lives inside the callable, so it is released when the callable returns, before `sendReply` starts. `SendRefusal` runs with no lock held, which matters because `takeFault` probably takes the same mutex.

Tests should pin down a refused reading followed by a retry that gets the first sample with a count of 1, and a refused 35 that leaves `leaveOnlineCommands` empty until it is repeated. They should also cover a refused continuous measurement that keeps the old memory, and a register write whose command and four bytes can both be read as soon as the last echo arrives. A short reply should still advance to the next sample. An existing test that counts a refused attempt as served would need another look.

@@ -18,6 +18,10 @@
 //   total erase is 33 alone); its 1 and 43 are served with the transceiver
 //   commands (recorder_sim_argos.cpp).
 // Faults act as on any reply (refuse, short-reply, corrupt, no-echo ...).
+// A refused command has no effect: no sample is used up or counted, the
+// online mode is not left, no measurement is started. The parameter byte of
+// 52, 56 and 59 is noted all the same: the PC sent it before the refusal.
+// A short or corrupt reply comes from a command that was served, and counts.
 #include <QByteArray>
 #include <initializer_list>
 
@@ -69,6 +73,30 @@
     }
 }
 
+// Takes a refusal fault of the command, if one is set, and answers '3'.
+// True: the command is refused and must not change the state any more.
+bool SendRefusal(Session& s)
+{
+    if (!s.takeFault(FaultKind::Refuse))
+        return false;
+    s.send(RefuseByte);
+    return true;
+}
+
+// Sends the reply `serve` returns. `serve` also does what the command does
+// to the recorder (counts a reading, leaves the online mode, starts a
+// measurement); it is not called for a refused command. A lock it takes
+// ends with it, before the reply goes out.
+template <typename Serve>
+void ServeReply(Session& s, Serve serve)
+{
+    if (SendRefusal(s))
+        return;
+    s.sendReply(serve());
+}
+
+// The next sample of the command's list, counted as served: to be called
+// once the command is known not to be refused.
 QByteArray NextSample(Session& s, uint8_t command)
 {
     auto g = s.lock();
@@ -76,6 +104,7 @@
     const int n = ReplyLength(command, st, s.config().type);
     QByteArray reply(n, '\0');
     const auto it = s.config().liveSamples.find(command);
+    // The count of readings served is also the place in the list.
     const int index = st.liveReadings[command]++;
     if (it != s.config().liveSamples.end() && !it->second.empty()) {
         const std::vector<uint16_t>& words = it->second[static_cast<size_t>(index) % it->second.size()];
@@ -92,10 +121,11 @@
 {
     if (!s.handshake())
         return;
-    s.sendReply(NextSample(s, s.command()));
-}
-
-// A parameter byte after the handshake, noted.
+    ServeReply(s, [&s] { return NextSample(s, s.command()); });
+}
+
+// A parameter byte after the handshake, noted as received, whatever the
+// command is answered with.
 bool ReadParameter(Session& s, uint8_t& param)
 {
     if (!s.handshake() || !s.readByte(param))
@@ -110,7 +140,7 @@
     uint8_t param = 0;
     if (!ReadParameter(s, param))
         return;
-    s.sendReply(NextSample(s, s.command()));
+    ServeReply(s, [&s] { return NextSample(s, s.command()); });
 }
 
 void ParameterEcho(Session& s)
@@ -124,15 +154,23 @@
     s.sendReply(reply);
 }
 
-void NoteLeave(Session& s)
-{
-    auto g = s.lock();
-    s.state().leaveOnlineCommands.push_back(s.command());
+// Notes that the command ended the online mode, together with the register
+// bytes it wrote, if it wrote any: a test never sees the one without the
+// other.
+void NoteLeave(Session& s, const QByteArray& written = QByteArray())
+{
+    auto g = s.lock();
+    RecorderState& st = s.state();
+    st.leaveOnlineCommands.push_back(s.command());
+    if (!written.isEmpty())
+        st.leaveOnlineBytes = written;
 }
 
 void LeaveStatus(Session& s)
 {
     if (!s.handshake())
+        return;
+    if (SendRefusal(s))
         return;
     NoteLeave(s);
     s.sendStatus();
@@ -142,25 +180,29 @@
 {
     if (!s.handshake())
         return;
-    NoteLeave(s);
-    s.sendReply(QByteArray(2, static_cast<char>(AckByte)));
+    ServeReply(s, [&s] {
+        NoteLeave(s);
+        return QByteArray(2, static_cast<char>(AckByte));
+    });
 }
 
 void LeaveRegisterWrite(Session& s)
 {
+    constexpr int RegisterBytes = 4;
     if (!s.handshake())
         return;
     QByteArray bytes;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= RegisterBytes; ++i) {
         uint8_t b = 0;
         if (!s.readByte(b))
             return;
         bytes.append(static_cast<char>(b));
+        // The PC is done once it has the last echo, so the write is noted
+        // before that echo goes out.
+        if (i == RegisterBytes)
+            NoteLeave(s, bytes);
         s.sendDataEcho(b, i);
     }
-    NoteLeave(s);
-    auto g = s.lock();
-    s.state().leaveOnlineBytes = bytes;
 }
 
 void HeartRecordWrite(Session& s)
@@ -186,14 +228,16 @@
 {
     if (!s.handshake())
         return;
-    QByteArray record;
-    {
-        auto g = s.lock();
-        if (!s.state().heartRecords.empty())
-            record = s.state().heartRecords.back();
-    }
-    QByteArray reply = s.config().heartRateReply ? s.config().heartRateReply(record) : QByteArray(2, '\0');
-    s.sendReply(reply.leftJustified(2, '\0', true));
+    ServeReply(s, [&s] {
+        QByteArray record;
+        {
+            auto g = s.lock();
+            if (!s.state().heartRecords.empty())
+                record = s.state().heartRecords.back();
+        }
+        QByteArray reply = s.config().heartRateReply ? s.config().heartRateReply(record) : QByteArray(2, '\0');
+        return reply.leftJustified(2, '\0', true);
+    });
 }
 
 void ContinuousMeasurement(Session& s)
@@ -203,18 +247,18 @@
     uint8_t ask = 0;
     if (!s.readByte(ask) || ask != ContinuousCountRequest)
         return;
-    int count = 0;
-    {
+    // Refused: nothing is measured, and the memory keeps what it had.
+    ServeReply(s, [&s] {
         auto g = s.lock();
         RecorderState& st = s.state();
         ++st.continuousStarts;
         st.memory = s.config().continuousBytes;
-        count = static_cast<int>(st.memory.size());
-    }
-    QByteArray reply;
-    for (int i = 0; i < 3; ++i)
-        reply.append(static_cast<char>((count >> (8 * i)) & 0xFF));
-    s.sendReply(reply);
+        const int count = static_cast<int>(st.memory.size());
+        QByteArray reply;
+        for (int i = 0; i < 3; ++i)
+            reply.append(static_cast<char>((count >> (8 * i)) & 0xFF));
+        return reply;
+    });
 }
 
 }  // namespace
